While the static resources load, the loading item shows its progress only through the bar. The text is the label from the script, drawn unchanged from the first frame to the last, so a script author cannot write "Loading 25%" or "4 of 16". Let a label hold the marks {percent}, {step} and {steps}, and draw them as the current percentage, the current step and the number of steps. The figures must always agree with the bar and never pass 100 percent or the last step. A label without these marks must be drawn exactly as today.

Render has two ways of telling the player how far the loading is, and it uses only one of them. The bar is sized from m_step, capped at kStaticGroups and divided by it. The text comes from m_text.label, which goes straight to m_font->Draw with no reference to the counter. Whatever the script puts in the label is therefore what the player reads for the whole loading, and a figure written there would be wrong on almost every frame.

The information the text needs is already in Render. The counter is a small integer, kStaticGroups is 16, and the cap that keeps the final value 17 from overfilling the bar is exactly the cap the text needs too. What is missing is a way for the label to say where a figure goes, and a step that fills it in before drawing. The label belongs to the item's table in the script, so the author should decide the wording and the place of the number.

I use named marks in braces: {percent}, {step} and {steps}. The code itself suggests one alternative, since hgeFont also has DrawFormatted, which takes a printf format. Passing script text as a format is fragile: a label with a plain percent sign, which is likely in a loading text, would be misread, and a wrong conversion would read an argument that is not there. It would also fix the order of the figures. With marks, a percent sign is ordinary text, and the author writes "{percent}%" to get "25%".

Another choice is to append the percentage to every label. That changes what existing scripts show and takes the wording away from translators, so I reject it. With marks the feature is opt-in: a label that holds none of them comes out of the replacement equal to what went in, and Draw receives the same position, alignment and characters as now. A label that already contains one of these marks literally would change, but that is exactly what the feature asks for.

The bar and the text have to share one number. If each computed its own cap, a later change to one could leave the bar full beside a text that says 106 percent. I therefore put the cap into a small function, ShownStep, let Render call it once, and derive both the bar's part and the label's figures from the result. The comment about the cap moves to that function, and the worked example of the bar stays beside the bar's calculation, because it still explains why the source rectangle is cut.

At m_step 4 the bar's part is 0.25 today, and a label "Loading {percent}% ({step}/{steps})" is drawn with its braces. With the change the part is still 0.25, so a bar from 326 to 735 still ends at 428.25, and the text reads "Loading 25% (4/16)". At m_step 17 the shown step is 16, the part is 1, and the text reads "Loading 100% (16/16)". Without the cap the percentage there would be 106.

Sixteen steps do not divide 100 evenly, so the percentage needs a rounding rule. I use integer division, which rounds down: step 1 gives 6, step 2 gives 12 and step 15 gives 93. Rounding down means that 100 appears only when the bar is full, which is the property that matters. A fractional figure such as 6.25 would be noise in a loading text. At step 0 the bar is not drawn at all, and the text shows 0 for both the percentage and the step.

One point deserves a comment in Update. The counter names the next group to load, so at step 16 the last group is still to be loaded while the bar is already full. The text will say 100 percent on that frame as well. I could count only finished groups for the text, but then the text and the bar would contradict each other. Changing the bar too would alter a picture that nobody asked to change. I keep the bar's meaning and write it down beside the counter.

The replacement itself is a find-and-replace loop over a copy of the label. It continues after the inserted value, so it always ends, and it handles a mark that occurs more than once. The closing brace is part of each mark, so searching for {step} does not match inside {steps}, and the order of the three replacements does not matter. An unknown mark such as {percnt} stays in the text, where the author sees it at once. The values come from ToString for int, which common.h already declares.

The copy is made on every Render call. A label is a short string and this is a loading screen, so I see no reason to cache the result, which would need a new member in the class. One visible effect is that a centred label gets slightly wider when the percentage gains a digit, at step 2 and at step 16. I accept that.

A test should pin the text passed to the font at steps 0, 1, 4, 16 and 17, with all three marks in one label and one of them repeated. It should also check that a label without marks, including one with a bare percent sign, is drawn unchanged. The bar's right edge at step 4 should stay at 428.25 for the example rectangle, which shows that sharing the capped step leaves the bar alone.

@@ -2,7 +2,8 @@
  * Draws a picture, a text and a progress bar while static resources load, one piece of work per
  * update so that frames can be drawn in between. Update starts the music if there is any, then
  * ensures a resource manager exists, then loads one group a turn. Render sizes the bar from the
- * same step counter.
+ * same step counter, and writes the same progress into the text: a label may hold the marks
+ * {percent}, {step} and {steps}, which at step 4 are drawn as 25, 4 and 16.
  */
 #include "common/common.h"
 #include "crush.h"
@@ -13,12 +14,46 @@
 #include "screens/splash_screen/splash_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const char* const kStaticResources = "assets/data/res/static.res";
 const char* const kDynamicResources = "assets/data/res/dynamic.res";
 const int kStaticGroups = 16;
+
+// The marks that a label may hold, written in the script as they stand here.
+const char* const kPercentMark = "{percent}";
+const char* const kStepMark = "{step}";
+const char* const kStepsMark = "{steps}";
+
+// The step that the bar and the text both show. The cap keeps the final step, 17, from overfilling
+// the bar and from being written as more than 100 percent.
+int ShownStep(int step) {
+    return std::min(step, kStaticGroups);
+}
+
+// Puts the value in the place of each occurrence of the mark.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on after the value, so it always ends.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The label with its marks replaced by the progress at a shown step; a label without marks comes
+// back as it is. The percentage is rounded down (step 1 gives 6, step 15 gives 93), so that 100
+// appears only with a full bar.
+std::string LabelAtStep(const std::string& label, int shownStep) {
+    std::string text = label;
+    ReplaceMark(text, kPercentMark, ToString(shownStep * 100 / kStaticGroups));
+    ReplaceMark(text, kStepMark, ToString(shownStep));
+    ReplaceMark(text, kStepsMark, ToString(kStaticGroups));
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +108,8 @@
     }
     // The counter names the next group to load, 1 to 16, and ends at 17. Without music, that makes
     // 17 updates returning false (the setup and 16 groups) before the next returns true.
+    // The bar and the text show the counter as it stands, so the group about to be loaded already
+    // counts: both are at their end while group 16 is still to come.
     if (m_step <= kStaticGroups) {
         g_resourceManager->LoadStaticResGroup(m_step);
         ++m_step;
@@ -83,10 +120,10 @@
 
 void SplashItemLoading::Render() {
     m_entity.Render();
-    // The cap keeps the final step, 17, from overfilling the bar. At step 4 the part is 0.25: a
-    // bar from x 326 to 735 is drawn to 428.25, with its source cut to the same quarter so the
-    // image is revealed, not squeezed.
-    const float part = static_cast<float>(std::min(m_step, kStaticGroups)) / kStaticGroups;
+    const int step = ShownStep(m_step);
+    // At step 4 the part is 0.25: a bar from x 326 to 735 is drawn to 428.25, with its source cut
+    // to the same quarter so the image is revealed, not squeezed.
+    const float part = static_cast<float>(step) / kStaticGroups;
     if (part > 0.0f) {
         float sx, sy, sw, sh;
         m_progress->SourceRect(&sx, &sy, &sw, &sh);
@@ -94,5 +131,6 @@
         bar.DrawStretched(m_progressRect.x1, m_progressRect.y1,
                           m_progressRect.x1 + part * (m_progressRect.x2 - m_progressRect.x1), m_progressRect.y2);
     }
-    m_font->Draw(m_text.position.x, m_text.position.y, m_text.align, m_text.label.c_str());
+    const std::string label = LabelAtStep(m_text.label, step);
+    m_font->Draw(m_text.position.x, m_text.position.y, m_text.align, label.c_str());
 }
